The web server builds its handler chain on the first request, and a broken stage breaks that step badly. If a Pre or Use stage is empty or throws while being applied, the exception escapes `Serve` without reaching `errorHandler`, and the next request builds the chain again over routes already wrapped. A stage that returns an empty handler, or an empty route handler, only yields an anonymous bad call. Such requests should end in an ordinary error that names the culprit. Healthy outer stages must still run, the broken stage must not be skipped or retried, and adding a late route must not throw because of it.

The chain is assembled lazily: `Serve` calls `Chain`, and `Chain` does the work once under `std::call_once`. That work calls code supplied from outside, because every stage is a `MiddlewareFunc` that takes a handler and returns another one. Nothing here allows for a stage that misbehaves at that moment. The present code assumes that each stage is callable, that it does not throw, and that it returns something callable.

The first consequence is in `Serve`. The call to `Chain` stands before the `try`, so an exception thrown during assembly is not turned into an error value as one from a handler is. It leaves `Serve`, and `errorHandler` never sees it. The caller, probably the transport, then has an exception and no answer, although the file's opening comment says that `Serve` passes returned errors and exceptions to `errorHandler`.

The second consequence is less obvious. `std::call_once` does not count a call that ends in an exception, so the next request runs the whole body again. By the time the Pre loop runs, `router_.WrapAll` has already put the Use stages around the routes. If the Pre loop then throws, the second attempt calls `WrapAll` on handlers that are already wrapped. The body is written to run exactly once, and a throwing stage breaks that assumption.

Take two Use stages A and B, one route with handler h, and a Pre stage that throws on its first call and works on its second. Under the present lines, the first request wraps the route to A(B(h)) and then throws out of `Serve`. The second request wraps the route again and succeeds, so from then on the route runs A(B(A(B(h)))). Any counting, timing or header work in A and B then happens twice, with no error to point at. Under the new lines, the first request gets an error beginning with "Pre stage 1 failed: ", the second gets the same error, and the route stays A(B(h)).

Moving `Chain` into the `try` would cure only the escape. The assembly would still restart on every request, and the double wrapping would remain. So the failure has to be absorbed where a stage is applied, in such a way that the body of `call_once` runs to its end. I do this by letting a broken stage produce a stand-in handler whose every call returns an error with the reason. That error has no status of its own, so the default handler answers with 500, just as for a thrown exception.

Skipping the broken stage would be simpler, but it is the wrong result. Someone put that stage around the handlers on purpose, and running them without it would give answers that look healthy and are not. With the stand-in, nothing inside the broken stage runs, while the stages outside it are still applied as usual. If A is sound and B throws, the result is A around the failing handler, so whatever A does for each request, it still does for the failing ones.

Checking the stages when they are registered is another option, but `Pre` and `Use` are inline in the header and merely store the function. An early check could also catch only an empty `MiddlewareFunc`. Whether a stage throws or returns an empty handler is known only once it is applied to a real handler, and that happens during assembly.

The same step is needed for the Use list and the Pre list, and both loops run from last to first today. I therefore want one helper for a single stage and one for a whole list, shared by `WrapUse` and `Chain`, with the comment about A(B(h)) moving to the shared loop. The order must not change: the last stage is applied first, so the first one ends up outermost. Counting down with an index also gives me the position in the order of adding, starting at 1, which I use in the error text together with "Pre" or "Use". A stage has no name of its own, so its list and position are the best pointer I can give.

Empty handlers need the same care. Suppose the second of two Use stages returns an empty `HandlerFunc`. Today assembly succeeds, and the failure appears only when the first stage calls it, as a `std::bad_function_call` that says nothing about its source. With the new lines the error reads "Use stage 2 returned an empty handler". An empty route handler has the same problem, so `WrapUse` replaces it with a failing handler before the stages go around it, and the error reads "route handler is empty".

`WrapUse` has one more caller: `Engine::Add` uses it for routes added once `frozen_` is set. Today a throwing Use stage makes such an `Add` throw at the place of registration. Afterwards `Add` returns normally, and the new route answers with the error instead. That matches how routes registered earlier behave, but it is a visible difference, so it should be stated.

There is a cost. A stage that fails only for a moment during the first request now stays failed for the life of the engine. I accept that, because a retry is unsafe while `WrapAll` changes the routes in place, and a constant error that names the stage is easier to diagnose than sporadic double wrapping. I still move the call to `Chain` inside the `try`, since building the functions allocates memory and can throw for that reason alone. The shared error object is safe to return from several threads, because `errors::Err` points to a const object.

A test should register a throwing stage, an empty stage and a stage that returns an empty handler, in both lists, then call `Serve` twice for each and expect status 500 both times with no exception escaping. It should record the text passed to a custom `errorHandler` and compare the list name and position. A counter in a sound Use stage's factory should not move between the two requests, which pins down the single assembly. Finally, a case with only sound stages should check that they still run in the order added.

@@ -3,7 +3,9 @@
  * assembles the chain once: Pre stages on the outside, then routing, then the Use stages around
  * each route's handler and around the 404, 405 and 400 fallbacks. Failures come back as returned
  * errors or as exceptions, and Serve passes both to errorHandler. Pre stages added after that
- * first request have no effect.
+ * first request have no effect. A stage that is empty, throws while the chain is assembled or
+ * returns an empty handler is replaced by a handler that fails: the requests that get there end in
+ * an error naming the stage, and the stages outside it still run.
  */
 #include "server/web/engine.h"
 
@@ -24,6 +26,42 @@
 std::string StatusText(int status) {
     return std::string(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status)));
 }
+
+namespace {
+
+// Stands in for a handler that could not be built. Every call returns the same error; it has no
+// status, so the default handler answers with 500.
+HandlerFunc FailingHandler(std::string reason) {
+    return [err = errors::New(std::move(reason))](Context&) -> errors::Err { return err; };
+}
+
+// Puts one stage around h. A broken stage gives a failing handler and is not skipped: h must not
+// run without a stage that was asked for.
+HandlerFunc ApplyStage(const MiddlewareFunc& stage, const std::string& name, HandlerFunc h) {
+    if (!stage) return FailingHandler(name + " is empty");
+    try {
+        HandlerFunc wrapped = stage(std::move(h));
+        if (!wrapped) return FailingHandler(name + " returned an empty handler");
+        return wrapped;
+    } catch (const std::exception& e) {
+        return FailingHandler(name + " failed: " + e.what());
+    } catch (...) {
+        return FailingHandler(name + " failed: unknown failure");
+    }
+}
+
+// Puts all stages of one list around h. Errors name a stage by its list ("Pre" or "Use") and its
+// position in the order added, counted from 1.
+HandlerFunc ApplyStages(const std::vector<MiddlewareFunc>& stages, const std::string& list, HandlerFunc h) {
+    // Wrapping from last to first leaves the first stage outermost: with A and B added in that
+    // order, the result is A(B(h)).
+    for (size_t i = stages.size(); i > 0; --i) {
+        h = ApplyStage(stages[i - 1], list + " stage " + std::to_string(i), std::move(h));
+    }
+    return h;
+}
+
+}  // namespace
 
 Engine::Engine() {
     errorHandler = [this](const errors::Err& err, Context& c) { DefaultErrorHandler(err, c); };
@@ -53,10 +91,9 @@
 }
 
 HandlerFunc Engine::WrapUse(HandlerFunc h) const {
-    // Wrapping from last to first leaves the first stage outermost: with A and B added in that
-    // order, the result is A(B(h)).
-    for (auto it = use_.rbegin(); it != use_.rend(); ++it) h = (*it)(std::move(h));
-    return h;
+    // Once the stages are around it, an empty handler shows only as a bad call without a source.
+    if (!h) h = FailingHandler("route handler is empty");
+    return ApplyStages(use_, "Use", std::move(h));
 }
 
 HandlerFunc Engine::Route() {
@@ -77,15 +114,15 @@
 
 const HandlerFunc& Engine::Chain() {
     // Stages and routes are all in place before the first request: the stages after routing are
-    // put around every route's handler once.
+    // put around every route's handler once. A broken stage must not throw out of this body:
+    // call_once would run it again for the next request, and WrapAll would put the stages around
+    // handlers that already have them.
     std::call_once(chainOnce_, [this] {
         router_.WrapAll([this](HandlerFunc h) { return WrapUse(std::move(h)); });
         notFound_ = WrapUse([](Context&) -> errors::Err { return NewFrameworkError(404, "Not Found"); });
         notAllowed_ = WrapUse([](Context&) -> errors::Err { return NewFrameworkError(405, "Method Not Allowed"); });
         badRequest_ = WrapUse([](Context&) -> errors::Err { return NewFrameworkError(400, "Bad Request"); });
-        HandlerFunc h = Route();
-        for (auto it = pre_.rbegin(); it != pre_.rend(); ++it) h = (*it)(std::move(h));
-        chain_ = std::move(h);
+        chain_ = ApplyStages(pre_, "Pre", Route());
         // WrapAll won't run again, so from here on Add wraps new routes itself.
         frozen_ = true;
     });
@@ -98,12 +135,12 @@
 }
 
 void Engine::Serve(Context& c) {
-    const HandlerFunc& h = Chain();
     errors::Err err;
     // A thrown exception becomes an ordinary error without a status, which the default handler
-    // answers with 500.
+    // answers with 500. Chain is called inside the try as well, because assembling the chain
+    // allocates memory and can throw for that reason.
     try {
-        err = h(c);
+        err = Chain()(c);
     } catch (const std::exception& e) {
         err = errors::New(e.what());
     } catch (...) {
